The image drawing tests leave much of the picture unchecked. Colour is compared at a few sampled points, and the pixel counts only tell lit from dark. A wrongly coloured patch, or an overlapping image with its edges in the wrong place, can therefore pass. Straight fills are tried only at one half, which looks the same size as its complement.

For plain images, directional fills, alpha blending, draw order and button looks, the tests should verify colour and place across the whole picture, allowing only for rounding at edges. Also cover quarter-full straight fills, and half-transparent colour over the black background.

The tests ask two kinds of question about a drawn picture. Some read the colour at chosen canvas points with ExpectColour, and some call CountLitEverywhere, which counts the pixels where lit() is true. In the fixture, lit() is true when the red, green and blue values add up to more than 24. The count therefore knows how many pixels are bright, but not what colour they are or where they lie.

The first test shows the resulting gap. It samples five points inside the image and four outside, then compares the count with the area. If a patch between the five inner points came out green instead of red, each sample would still read red, and the green pixels would still count as lit. The test would pass on a visibly wrong image.

The draw order test is weaker, because it has samples and no count. Second is 100 units wide and centred at x 700, so it spans 650 to 750. If it were drawn 20 units too far right, from 670 to 770, the sample at x 700 would still be blue and the one at x 620 would still be red from First. The error goes unnoticed today, although placement is half of what an overlap test is about.

The alpha and button tests have the same limitation. They read one point in each region of interest, so the extent of a blend or a tint is never examined. A pressed tint that reached only the middle of the button would satisfy them.

I want an expectation that describes the entire picture. The natural description is a list of flat rectangles over black, given by centre, size and colour, with later rectangles covering earlier ones. ColourImage already takes a centre and a size in canvas units, so the expected list reads much like the calls that build the scene. I call such a rectangle Block and the check ExpectPicture.

ExpectPicture needs At and kScale, which are protected members of UiRenderFixture. UiImageDrawing is at present only an alias for that fixture, so I make it a derived class with the same name. The test names stay as they are, and the shared fixture header needs no change. I considered putting the check in the header, but so far only these tests describe their pictures as flat rectangles.

For each pixel, the search goes from the last block to the first. It takes the smallest signed distance from the pixel's centre to the four sides, which is positive inside the block and negative outside. At minus one pixel or less the block does not concern this pixel, and the search continues below it. At one pixel or more inside, the block decides the colour. If no block claims the pixel, it must not be lit, which is the same test for darkness that the counts use.

In between lies a narrow band along each side where the check gives no verdict. This matters because not every edge falls on a pixel boundary. Child is 50 units wide around x 300, so its sides are at 137.5 and 162.5 pixels, and the centre of pixel 137 lies exactly on the left side. Demanding a particular colour there would test the rasteriser's tie-breaking rather than the interface renderer. For the first image and the fills, the existing lit-pixel counts stay and still bound what may happen in that band.

The sampled points can go wherever the picture check replaces them, because every one of them lies outside the band. In the first test the samples sit 4 canvas units, or two pixels, from the edges. For the red image, whose left side is at pixel 50, the sample at x 104 reads pixel 52, whose centre is 2.5 pixels inside, and the sample at x 96 reads pixel 48, whose centre is 1.5 pixels outside. The colour tolerance is a step of 2 per channel, as in ExpectColour, so nothing becomes looser.

With the shifted Second from above, the new check fails clearly. The expected left side is at pixel 325 and the shifted one is at 335. Columns 326 to 334 are then expected to be blue but show red, over 48 checked rows, which already makes 432 wrong pixels before the right side is considered. I report the number of wrong pixels and the position and colour of the first one, since a separate failure for each pixel would bury the useful part.

The fill test has a second weakness: its amount is always 0.5. A renderer that cut a straight fill at one minus the amount would produce the same picture. Each of the four straight directions therefore gets a quarter-full case as well. For LeftToRight at 0.25, the 400 unit square must be white from x 340 to 440 and dark beyond, and the count must be near 10000 of the 40000 pixels. The complement would light about 30000 and fail both checks. Each case now states the corners of its visible part, so the count follows from the same numbers, and None simply states the full square instead of a marker point.

The alpha test only blends over another image. I add a half-transparent red strip that straddles the right side of the blue square at x 740. Its left part must read 128, 0, 127 like the existing overlap, and its right part 128, 0, 0, because only black lies beneath. The strip spans y 1080 to 1140, while the centred red square ends at y 1060, so the two do not touch. The disabled look already relies on blending over black, so this pins the same rule directly.

For the buttons, the expected values held and dim are still computed from UiPainter's tints. Only the place where they are compared changes: the three squares go into one picture. That also verifies that the tints reach the edges of their own widgets and that nothing else is painted after the frame has run.

The cost is one pass over 540 by 960 pixels for each check, with at most six blocks per pixel, which is small for a test. What still has to be confirmed is that the suite passes on a machine with an offscreen GL context. I expect it to, because each expected rectangle comes directly from the widget's size and position, and the band absorbs half-pixel edges.

@@ -1,6 +1,10 @@
 // Images on a screen canvas: colour over the widget's rectangle, fills, opacity, draw order, the
 // looks of pressed and disabled buttons, and the canvas scaling to the screen.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "engine/platform/Screen.h"
 #include "engine/render/gl/UiPainter.h"
@@ -11,11 +15,51 @@
 namespace sf::test {
 namespace {
 
-using UiImageDrawing = UiRenderFixture;
-
-// Each case is checked twice: sampled points fix where the edges lie, and a count over the whole
-// picture catches stray pixels the samples miss. Sizes are in canvas units, halved to pixels, so
-// the 200 by 100 image should light 100 by 50 pixels.
+// A flat rectangle of colour expected in the picture, placed as the widgets are: in canvas units.
+struct Block {
+  Vec2 centre, size;
+  int r, g, b;
+};
+
+class UiImageDrawing : public UiRenderFixture {
+ protected:
+  /// Expects the drawn picture to be `blocks` over black and nothing else, later blocks covering
+  /// earlier ones. A pixel whose centre is less than one pixel from a side of the topmost block
+  /// there is left out: the rasteriser may give it to either neighbour.
+  void ExpectPicture(const std::vector<Block>& blocks) const {
+    int wrong = 0;
+    testing::Message first;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const Pixel p = At(x, y);
+        const Vec2 centre(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+        if (Agrees(p, centre, blocks)) continue;
+        if (wrong++ == 0) first << x << "," << y << " is " << p.r << "," << p.g << "," << p.b;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels; the first, at " << first;
+  }
+
+ private:
+  /// Whether `p`, the pixel centred at `centre` (in pixels), is what `blocks` ask for there.
+  static bool Agrees(const Pixel& p, Vec2 centre, const std::vector<Block>& blocks) {
+    for (auto b = blocks.rbegin(); b != blocks.rend(); ++b) {
+      const Vec2 lo = (b->centre - b->size * 0.5f) * kScale;
+      const Vec2 hi = (b->centre + b->size * 0.5f) * kScale;
+      // How far inside the block the pixel's centre lies; negative outside it.
+      const float depth = std::min({centre.x - lo.x, hi.x - centre.x, centre.y - lo.y, hi.y - centre.y});
+      if (depth <= -1) continue;
+      if (depth < 1) return true;
+      // The same step of rounding as ExpectColour allows.
+      return std::abs(p.r - b->r) <= 2 && std::abs(p.g - b->g) <= 2 && std::abs(p.b - b->b) <= 2;
+    }
+    return !p.lit();
+  }
+};
+
+// Each case is checked twice: the picture fixes the colour of every pixel clear of the edges, and a
+// count of lit pixels bounds what happens along them. Sizes are in canvas units, halved to pixels,
+// so the 200 by 100 image should light 100 by 50 pixels.
 TEST_F(UiImageDrawing, PaintsItsColourOverItsRectangleAndNothingBeyond) {
   struct Case {
     Vec2 centre, size;
@@ -32,14 +76,7 @@
     SCOPED_TRACE(testing::Message() << "image at " << c.centre.x << "," << c.centre.y);
     Image* image = ColourImage("Image", c.centre, c.size, c.color);
     Draw();
-    const Vec2 lo = c.centre - c.size * 0.5f, hi = c.centre + c.size * 0.5f;
-    const float in = 4, out = 4;  // canvas units: two pixels inside and outside each edge
-    for (Vec2 p : {lo + Vec2(in), hi - Vec2(in), Vec2(lo.x + in, hi.y - in), Vec2(hi.x - in, lo.y + in), c.centre}) {
-      ExpectColour(AtCanvas(p), c.r, c.g, c.b);
-    }
-    for (Vec2 p : {lo - Vec2(out), hi + Vec2(out), Vec2(lo.x - out, c.centre.y), Vec2(c.centre.x, hi.y + out)}) {
-      EXPECT_FALSE(AtCanvas(p).lit()) << p.x << "," << p.y;
-    }
+    ExpectPicture({{c.centre, c.size, c.r, c.g, c.b}});
     const int area = static_cast<int>(c.size.x * kScale) * static_cast<int>(c.size.y * kScale);
     // The tolerance is a ring one pixel wide around the rectangle. For 200 by 100 units the area
     // is 5000 and the slack 304: a perimeter of 300 plus four corners.
@@ -53,35 +90,38 @@
 TEST_F(UiImageDrawing, AFillShowsOnlyItsShareInItsDirection) {
   struct Case {
     FillDirection direction;
-    Vec2 shown, hidden;  // normalised points of the rectangle
-  };
-  // Points run from the lower-left corner, so a y of 0.75 is in the upper half. With None the fill
-  // amount has no effect and nothing is hidden; the negative point marks that there is none to
-  // check.
+    float amount;
+    Vec2 from, to;  // corners of the shown part, as normalised points of the rectangle
+  };
+  // Points run from the lower-left corner, so a y of 0.75 is in the upper half. The quarters tell
+  // an amount from its complement, which cover equal areas at one half. With None the fill amount
+  // has no effect and the whole rectangle shows.
   const Case cases[] = {
-      {FillDirection::LeftToRight, {0.25f, 0.5f}, {0.75f, 0.5f}},
-      {FillDirection::RightToLeft, {0.75f, 0.5f}, {0.25f, 0.5f}},
-      {FillDirection::BottomToTop, {0.5f, 0.25f}, {0.5f, 0.75f}},
-      {FillDirection::TopToBottom, {0.5f, 0.75f}, {0.5f, 0.25f}},
+      {FillDirection::LeftToRight, 0.5f, {0, 0}, {0.5f, 1}},
+      {FillDirection::LeftToRight, 0.25f, {0, 0}, {0.25f, 1}},
+      {FillDirection::RightToLeft, 0.5f, {0.5f, 0}, {1, 1}},
+      {FillDirection::RightToLeft, 0.25f, {0.75f, 0}, {1, 1}},
+      {FillDirection::BottomToTop, 0.5f, {0, 0}, {1, 0.5f}},
+      {FillDirection::BottomToTop, 0.25f, {0, 0}, {1, 0.25f}},
+      {FillDirection::TopToBottom, 0.5f, {0, 0.5f}, {1, 1}},
+      {FillDirection::TopToBottom, 0.25f, {0, 0.75f}, {1, 1}},
       // Clockwise from twelve o'clock: half a turn is the right half.
-      {FillDirection::Radial, {0.75f, 0.5f}, {0.25f, 0.5f}},
-      {FillDirection::None, {0.75f, 0.5f}, {-1, -1}},
+      {FillDirection::Radial, 0.5f, {0.5f, 0}, {1, 1}},
+      {FillDirection::None, 0.5f, {0, 0}, {1, 1}},
   };
   const Vec2 lo(340, 760), size(400, 400);
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.direction));
+    SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(c.direction) << ", amount " << c.amount);
     Image* image = ColourImage("Fill", lo + size * 0.5f, size, {1, 1, 1, 1});
     image->SetFillDirection(c.direction);
-    image->SetFill(0.5f);
+    image->SetFill(c.amount);
     Draw();
-    EXPECT_TRUE(AtCanvas(lo + size * c.shown).lit());
-    if (c.hidden.x >= 0) {
-      EXPECT_FALSE(AtCanvas(lo + size * c.hidden).lit());
-    }
+    const Vec2 share = c.to - c.from;
+    ExpectPicture({{lo + size * (c.from + c.to) * 0.5f, size * share, 255, 255, 255}});
     // The square is 200 by 200 pixels, 40000 in all, so a half fill expects 20000 with 800 to
     // spare, or four pixel columns.
     const int whole = static_cast<int>(size.x * kScale * size.y * kScale);
-    const int expected = c.direction == FillDirection::None ? whole : whole / 2;
+    const int expected = static_cast<int>(static_cast<float>(whole) * share.x * share.y);
     EXPECT_NEAR(CountLitEverywhere(), expected, whole / 50);
     image->object().SetShown(false);
   }
@@ -117,11 +157,17 @@
 TEST_F(UiImageDrawing, AlphaBlendsOverWhatIsBelow) {
   ColourImage("Below", {540, 960}, {400, 400}, {0, 0, 1, 1});
   ColourImage("Above", {540, 960}, {200, 200}, {1, 0, 0, 0.5f});
-  Draw();
-  // Half of red's 255 is 127.5, and the other half comes from the blue below. The second point, x
-  // 380, is inside Below (340 to 740) but left of Above (440 to 640), so it stays pure blue.
-  ExpectColour(AtCanvas({540, 960}), 128, 0, 127);
-  ExpectColour(AtCanvas({380, 960}), 0, 0, 255);
+  // Straddles the right side of Below, at x 740: one half lies over blue, the other over black.
+  ColourImage("Side", {740, 1110}, {100, 60}, {1, 0, 0, 0.5f});
+  Draw();
+  // Half of red's 255 is 127.5, and the other half comes from what is below: blue, or nothing.
+  // Around Above and Side, Below stays pure blue.
+  ExpectPicture({
+      {{540, 960}, {400, 400}, 0, 0, 255},
+      {{540, 960}, {200, 200}, 128, 0, 127},
+      {{715, 1110}, {50, 60}, 128, 0, 127},
+      {{765, 1110}, {50, 60}, 128, 0, 0},
+  });
 }
 
 TEST_F(UiImageDrawing, LaterSiblingsChildrenAndHigherCanvasesDrawOnTop) {
@@ -140,12 +186,15 @@
   // must outrank creation order.
   ColourImage("UnderCover", {540, 1500}, {300, 300}, {0, 1, 1, 1});
   Draw();
-  ExpectColour(AtCanvas({300, 300}), 0, 255, 0);
-  ExpectColour(AtCanvas({220, 220}), 255, 0, 0);
-  ExpectColour(AtCanvas({700, 300}), 0, 0, 255);
-  ExpectColour(AtCanvas({620, 220}), 255, 0, 0);
-  ExpectColour(AtCanvas({540, 1500}), 255, 255, 0);
-  ExpectColour(AtCanvas({420, 1500}), 0, 255, 255);
+  // Listed from the bottom up, in pairs: each second block must cover the middle of the first.
+  ExpectPicture({
+      {{300, 300}, {200, 200}, 255, 0, 0},
+      {{300, 300}, {50, 50}, 0, 255, 0},
+      {{700, 300}, {200, 200}, 255, 0, 0},
+      {{700, 300}, {100, 100}, 0, 0, 255},
+      {{540, 1500}, {300, 300}, 0, 255, 255},
+      {{540, 1500}, {100, 100}, 255, 255, 0},
+  });
 }
 
 // Three separate ways to draw nothing: a hidden object, a disabled component, and a shown, enabled
@@ -172,13 +221,16 @@
   runtime().RunFrame();
   Draw();
   const int held = static_cast<int>(255 * UiPainter::kPressedTint.r + 0.5f);
-  ExpectColour(AtCanvas({300, 960}), held, held, held);
   const float a = UiPainter::kDisabledTint.a;
   // The background is black, so blending by the tint's alpha just multiplies the colour by it.
   // Adding 0.5 rounds, since the cast truncates.
   const int dim = static_cast<int>(255 * UiPainter::kDisabledTint.r * a + 0.5f);
-  ExpectColour(AtCanvas({780, 960}), dim, dim, dim);
-  ExpectColour(AtCanvas({540, 400}), 255, 255, 255);
+  // Each look covers its whole widget and leaves the other two alone.
+  ExpectPicture({
+      {{300, 960}, {200, 200}, held, held, held},
+      {{780, 960}, {200, 200}, dim, dim, dim},
+      {{540, 400}, {200, 200}, 255, 255, 255},
+  });
 }
 
 TEST_F(UiImageDrawing, TheCanvasScalesToTheScreenAndTheFramebuffer) {
